The menu logo, server text, name input, loading screen, pause texts, end-screen lines, clock and speed display keep the positions they got when they were first created. If the ScreenWidth or ScreenHeight setting changes while the program runs, they stay laid out for the old size, even after a full restart of the game, while the crosshair already moves. On a smaller screen some of them end up outside the picture. These elements should be placed for the current settings whenever the GUI is set up and whenever the main menu, HUD or end screen is laid out. Positions for an unchanged size must stay the same.

createGUI computes w and h from the settings and passes finished coordinates to the creation calls. The pause title goes to (w / 2, h / 2), the clock to (w - 100, 20) and the menu logo to ((w - 400) / 2, h / 10). That is the only time these elements get a position. The layout methods that later show the menu logo, the clock or the end-screen lines only set their visible flags or texts.

The cause of the problem is what happens when createGUI runs again. GUIManager documents that a name in use keeps its element unchanged, and that elements live for the whole process, while GameLoop::init is both the start and the full restart. So on a second pass the new coordinates are computed correctly and then ignored, because every element already exists under its name.

The crosshair shows that following the current settings is the intended behaviour. layoutMainMenu and layoutHud both call screenWidth and screenHeight again and write crosshair->position_ before they show it. A changed size therefore gives a menu with the crosshair in the new centre and the logo in the old place, which is worse than either layout used consistently.

Take a change from 1280 x 720 to 1920 x 1080. Under the present lines the logo stays at (440, 72), the pause title at (640, 360) and the clock at (1180, 20). The crosshair in the menu meanwhile moves from (624, 360) to (944, 540). With the new lines the logo goes to (760, 108), the pause title to (960, 540) and the clock to (1820, 20), so they agree with the crosshair again.

The opposite direction does more harm. Going from 1920 x 1080 to 1280 x 720 leaves the clock at x 1820 and the pause help at y 1050, and both lie outside the smaller screen. The player would then pause without seeing which keys resume or quit. The new lines put the clock at x 1180 and the help at y 690.

I separate making an element from placing it. createGUI keeps the names, font sizes, initial texts, alignments and colours, while the positions that depend on the screen size move into three functions in the anonymous namespace. Each of these reads the settings itself and writes position_ on the elements found by name. The formulas then exist in one place only, and both the first creation and every later layout use them.

The three functions follow the moments at which elements are laid out. placeMenuScreens covers the main menu together with the name input and the loading screen, since the game loop probably reaches both from the menu. placePlayTexts covers the clock, the speed and the two pause texts, which belong to play. placeEndScreen covers the four herodead lines. Each layout method calls the function for its own group, so it does not touch elements of unrelated screens.

createGUI has to call all three as well. Without that, a new element would remain at the origin until its layout method ran, and code that shows a text before then would draw it in the corner. Calling them at the end of createGUI gives every one of these elements a valid place from the start, and it also corrects elements kept from an earlier game.

A smaller alternative is to let the text lambda assign position_ to the element that createTextElement returns. That would repair the restart for the texts but not for the two pictures, and the menu, HUD and end-screen layouts would still use old places if the settings changed between two calls of createGUI. Calling createGUI from the layout methods would cover that case, but it would run through the whole creation list on each change of screen. Removing and recreating elements is also unattractive, because it would discard texts that were set later, such as the server's reply.

Writing position_ directly is safe. The TextElement header says that callers write the visible flag, position and colour directly, and that only the text and the maximum width need their setters so that the layout is redone. ImageElement says the same about its flag and position. No dirty flag has to be set, and the texts, colours and visibility of the elements are not affected by a move.

For an unchanged size every coordinate must come out as before, including the integer truncation. I keep the expressions as they are, so 2 * h / 3 is still evaluated from left to right and w / 2 still truncates before at converts to float. The end-screen lines become a loop that starts at h / 2 and adds 30 for each name, which gives 360, 390, 420 and 450 on a 720-pixel-high screen, the same values as the four separate calls.

The loading screen deserves some care, because its picture and its two texts share an offset. The present code computes (w - 1280) / 2 and (h - 720) / 2 twice, once for the texts and once for the picture. I compute left and top once and derive both from them. At 1920 x 1080 the picture starts at (320, 180) and both texts sit at (973, 853), so the two can no longer drift apart. On a screen smaller than 1280 x 720 the offsets are negative, exactly as they are today.

Some things stay where they are on purpose. The crosshair keeps its own code, because its height differs between the menu and play, and createGUI still needs w and h for its first position. The fps text and the ranking columns use fixed distances from the left and top edges, so a new screen size does not affect them. The comment above createGUI has to say that the place functions also look elements up by name, since a rename now concerns them too.

A test should create the GUI at one size, change both settings with setValue, and lay out each screen again. It should compare the logo, the clock, the pause help and the last end-screen line with the values for the new size. A second case should call createGUI again through a restart and check the loading texts at (973, 853) for 1920 x 1080. A third should keep 1280 x 720 throughout and confirm that repeated layouts leave every position the same. The settings are read at layout time, so a change made while a screen is already up takes effect at the next layout, as it does for the crosshair.

@@ -85,10 +85,60 @@
     GUIManager::getSingleton().followWindowViewport();
 }
 
+// The three functions below set the positions that depend on the screen size, from the current
+// settings. Creating an element again under a name in use leaves it where it was, so the places
+// are written to the elements themselves. The crosshair and the credits are not among them: the
+// methods that show those two place them.
+
+// The main menu with its name input, and the loading screen.
+void placeMenuScreens(GUIManager& gui)
+{
+    const int w = screenWidth();
+    const int h = screenHeight();
+    gui.getImageElement("menulogo")->position_ = at((w - 400) / 2, h / 10);
+    gui.getTextElement("mainmenu_servertext")->position_ = at(w / 2, h - 20);
+    gui.getTextElement("playernametext")->position_ = at(w / 2, 2 * h / 3);
+    // The typed name starts 60 pixels left of centre and is left-aligned, so it grows to the
+    // right.
+    gui.getTextElement("playername")->position_ = at(w / 2 - 60, 2 * h / 3 + 20);
+    gui.getTextElement("playernametooshort")->position_ = at(w / 2, 2 * h / 3 + 50);
+    // The picture fills a centred 1280 x 720 area, and the loading and ready texts share one spot
+    // inside it: on a 1920 x 1080 screen this gives (320 + 653, 180 + 673) = (973, 853).
+    const int left = (w - 1280) / 2;
+    const int top = (h - 720) / 2;
+    gui.getImageElement("infoscreen")->position_ = at(left, top);
+    for (const char* name : {"infoscreen_loading", "infoscreen_ready"})
+        gui.getTextElement(name)->position_ = at(left + 653, top + 673);
+}
+
+// The clock and speed of the HUD, and the pause texts.
+void placePlayTexts(GUIManager& gui)
+{
+    const int w = screenWidth();
+    const int h = screenHeight();
+    gui.getTextElement("clock")->position_ = at(w - 100, 20);
+    gui.getTextElement("speed")->position_ = at(w - 100, 40);
+    // At 1280 x 720 the pause title sits at (640, 360) and its help 30 pixels above the bottom
+    // edge, at y 690.
+    gui.getTextElement("pause")->position_ = at(w / 2, h / 2);
+    gui.getTextElement("pausehelp")->position_ = at(w / 2, h - 30);
+}
+
+// The four end-screen lines stack 30 pixels apart, the first one at the centre.
+void placeEndScreen(GUIManager& gui)
+{
+    int y = screenHeight() / 2;
+    for (const char* name : {"herodead1", "herodead2", "herodead3", "herodead4"}) {
+        gui.getTextElement(name)->position_ = at(screenWidth() / 2, y);
+        y += 30;
+    }
+}
+
 } // namespace
 
-// Creates every named text and image once, placed from the settings' screen size; the other
-// methods find them by these names, so a renamed element must be renamed there too.
+// Creates every named text and image once and places them for the settings' screen size; the place
+// functions above and the other methods find them by these names, so a renamed element must be
+// renamed there too.
 void GameLoop::createGUI()
 {
     const int w = screenWidth();
@@ -100,33 +150,23 @@
         gui.createTextElement(name, size, initial, position, alignment, colour, maxWidth);
     };
     text("fps", 12, "", at(20, 20), ALIGN_LEFT, White);
-    // At 1280 x 720 the pause title sits at (640, 360) and its help 30 pixels above the bottom
-    // edge, at y 690.
-    text("pause", 20, "Game paused", at(w / 2, h / 2), ALIGN_CENTER, DarkRed);
-    text("pausehelp", 16, "Press ESC to resume game or Q to quit", at(w / 2, h - 30), ALIGN_CENTER,
+    // Elements made at this position get their real one from the place functions called at the end.
+    const Ogre::Vector2 unplaced = Ogre::Vector2::ZERO;
+    text("pause", 20, "Game paused", unplaced, ALIGN_CENTER, DarkRed);
+    text("pausehelp", 16, "Press ESC to resume game or Q to quit", unplaced, ALIGN_CENTER,
          DarkRed);
-    // The four end-screen lines stack 30 pixels apart under the centre; showEndScreen replaces the
-    // first with its title and fills the second and third.
-    text("herodead1", 20, "You died!", at(w / 2, h / 2), ALIGN_CENTER, DarkRed);
-    text("herodead2", 16, "", at(w / 2, h / 2 + 30), ALIGN_CENTER, DarkRed);
-    text("herodead3", 16, "", at(w / 2, h / 2 + 60), ALIGN_CENTER, DarkRed);
-    text("herodead4", 16, "Press ENTER to continue...", at(w / 2, h / 2 + 90), ALIGN_CENTER,
-         DarkRed);
-    text("playernametext", 20, "Enter your name", at(w / 2, 2 * h / 3), ALIGN_CENTER, DarkRed);
-    // The typed name starts 60 pixels left of centre and is left-aligned, so it grows to the
-    // right.
-    text("playername", 20, "", at(w / 2 - 60, 2 * h / 3 + 20), ALIGN_LEFT, DarkRed);
-    text("playernametooshort", 16, "Too short name!", at(w / 2, 2 * h / 3 + 50), ALIGN_CENTER,
-         DarkRed);
-    // Placed inside the 1280 x 720 area centred like the infoscreen picture below: on a 1920 x
-    // 1080 screen this gives (320 + 653, 180 + 673) = (973, 853). The loading and ready texts
-    // share the spot.
-    const Ogre::Vector2 infoText = at((w - 1280) / 2 + 653, (h - 720) / 2 + 673);
-    text("infoscreen_loading", 20, "Loading...", infoText, ALIGN_CENTER, TranslucentWhite);
-    text("infoscreen_ready", 20, "Press any key to start game", infoText, ALIGN_CENTER,
+    // showEndScreen replaces the first line with its title and fills the second and third.
+    text("herodead1", 20, "You died!", unplaced, ALIGN_CENTER, DarkRed);
+    text("herodead2", 16, "", unplaced, ALIGN_CENTER, DarkRed);
+    text("herodead3", 16, "", unplaced, ALIGN_CENTER, DarkRed);
+    text("herodead4", 16, "Press ENTER to continue...", unplaced, ALIGN_CENTER, DarkRed);
+    text("playernametext", 20, "Enter your name", unplaced, ALIGN_CENTER, DarkRed);
+    text("playername", 20, "", unplaced, ALIGN_LEFT, DarkRed);
+    text("playernametooshort", 16, "Too short name!", unplaced, ALIGN_CENTER, DarkRed);
+    text("infoscreen_loading", 20, "Loading...", unplaced, ALIGN_CENTER, TranslucentWhite);
+    text("infoscreen_ready", 20, "Press any key to start game", unplaced, ALIGN_CENTER,
          TranslucentWhite);
-    text("mainmenu_servertext", 16, "[Querying version info]", at(w / 2, h - 20), ALIGN_CENTER,
-         DarkRed);
+    text("mainmenu_servertext", 16, "[Querying version info]", unplaced, ALIGN_CENTER, DarkRed);
     // The header name is left-aligned from x 20 and held to 130 pixels, and its points are
     // right-aligned at x 195, which keeps the two columns apart.
     text("liveranktext", 12, "", at(20, 58), ALIGN_LEFT, White);
@@ -141,17 +181,20 @@
         gui.createTextElement("liverankpoints" + row, 12, "", at(195, 100 + 20 * i), ALIGN_RIGHT,
                               White, -1);
     }
-    text("clock", 18, "", at(w - 100, 20), ALIGN_CENTER, White);
-    text("speed", 12, "", at(w - 100, 40), ALIGN_CENTER, White);
+    text("clock", 18, "", unplaced, ALIGN_CENTER, White);
+    text("speed", 12, "", unplaced, ALIGN_CENTER, White);
 
     gui.createImageElement("highscore_background", "Highscore_GUI.png", at(11, 23), false);
     gui.createImageElement("credits", "logo_GUI.png", at(0, 0), false);
     // layoutMainMenu and layoutHud move it again, to half or to a third of the height.
     gui.createImageElement("crosshair", "crosshair_GUI.png", at(w / 2 - 16, h / 2), false);
-    gui.createImageElement("menulogo", "logo_GUI.png", at((w - 400) / 2, h / 10), false);
-    // Uses the same centring offset as the info text above.
-    gui.createImageElement("infoscreen", "infoscreen_wide_GUI.png",
-                           at((w - 1280) / 2, (h - 720) / 2), false);
+    gui.createImageElement("menulogo", "logo_GUI.png", unplaced, false);
+    gui.createImageElement("infoscreen", "infoscreen_wide_GUI.png", unplaced, false);
+
+    // Also moves the elements that an earlier game left, which the calls above do not change.
+    placeMenuScreens(gui);
+    placePlayTexts(gui);
+    placeEndScreen(gui);
 }
 
 // Sets the flag directly on the element found by name. The name is not checked here, so it must be
@@ -183,6 +226,7 @@
     // Re-placed at half the height, since layoutHud moves it to a third.
     crosshair->position_ = at(screenWidth() / 2 - 16, screenHeight() / 2);
     crosshair->visible_ = true;
+    placeMenuScreens(*guiManager_);
     setPictureVisible("menulogo", true);
     setVisible("mainmenu_servertext", true);
 }
@@ -194,6 +238,8 @@
     // 240, against 360 in the menu.
     crosshair->position_ = at(screenWidth() / 2 - 16, screenHeight() / 3);
     crosshair->visible_ = true;
+    // The pause texts are placed along with the HUD, since they are shown over it.
+    placePlayTexts(*guiManager_);
     setPictureVisible("highscore_background", true);
     for (const char* name : {"clock", "speed", "fps"})
         setVisible(name, true);
@@ -234,6 +280,7 @@
             points = hero->getAttribute<int>(AttrTotalPoints);
     }
     const EndScreenLines lines = EndScreenLines::compute(current, best, points);
+    placeEndScreen(*guiManager_);
     // herodead4 keeps the fixed prompt set in createGUI.
     for (const char* name : {"herodead1", "herodead2", "herodead3", "herodead4"})
         setVisible(name, true);
